The `window` test plays one game per desk through the frame checks, a resize request, a full screen request, the pause box and the close, in that order. The first check that fails ends the row, so a refused resize gone wrong hides whatever the desk does with full screen, the pause box and the close. Each of these behaviours should pass or fail by itself on every desktop's window manager, with a fresh game, and each of those games should also be closed and seen to end cleanly. No existing check may be lost or loosened.

The `window` test is really four tests in one body. It starts one game, looks at the frame, sends a resize through `xdotool`, asks for full screen and takes it back, opens the pause box, and finally closes the window. Each step works on the window that the step before it left behind.

The cause of the problem is how QtTest reports failure. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first failure ends the row. These rows exist to show what each desktop's window manager does with the game, and a row that stops at its first surprise gives one fact where it should give several.

Take the `kwin_x11` row and suppose the resize to 420 by 600 is not put back. Today the `QCOMPARE` against `QSize(L::kWidth, L::kHeight)`, which is 312 by 475, fails and the function returns. The full screen request is never sent, the pause box is never opened and the close is never asked for, and the report says only that `window(kwin_x11)` failed. With separate tests, the same fault fails `resizeRefused(kwin_x11)`, while `fullScreenRefused(kwin_x11)` and `pauseBox(kwin_x11)` still run and give their own results.

The opposite case matters too. If closing the window leaves something on stderr, today's check sits at the end of the long body, after the resize, the full screen request and the pause. The message shows the text, but not which of those steps provoked it. When each step has its own game that is closed at the end, the name of the failing test points at the step.

I considered keeping a single game and collecting failures as the test goes along. That would save some starts, but a window left at the wrong size or in the wrong place would then spoil the checks that follow it, and one fault would show up as three. The steps only become independent when each one begins from a freshly started field.

So `window` keeps the size, the centring and the offered actions, and three tests join it for the resize, the full screen request and the pause box. All of them use `AddDeskRows`, so the row names stay the plain desk names. That matters because `QEXPECT_FAIL` is keyed on `kwin_x11`: the check that minimise is not offered is an expected failure there, for the field and for the box, and it only matches a row with exactly that tag.

Four tests plus `waysOut` would mean five copies of the opening lines: get the session by name, check it against `lastError_`, then start the game. The session lookup is better placed inside `StartOn`, which can return the `XSession*`, or null with `*error` filled in. A test then has one thing to verify, and `DeskNamed` and `lastError_` have no work left. Returning the pointer also lets the test bodies go on using `session->` as they do now.

The pool behind `desks_` keeps each session once it has been started, so the extra tests do not bring up a window manager every time. The first test to ask for a desk pays for the session, and later ones pay only for a game. That is still three more game starts per desk, plus the closes. If the test program runs under an overall time limit, that limit should be checked against the longer run.

The shared ending belongs in a helper. `ExpectClosed` sends the `close` request, calls `ExpectEnded` and checks that stderr is empty, which is what the end of `window` does today. It is always the last statement of its caller. This is important because a failing `QVERIFY2` inside a helper returns only from the helper, and code after the call would carry on regardless.

The wait for the keyboard stays in `pauseBox` and does not move into `ExpectClosed`. That check is about the field getting the keyboard back after a box has been answered, so it means something only there. The other tests never open a box, and the close request does not need the field to be active: the paused case in `waysOut` already closes the field while the box holds the keyboard.

The full screen test needs one adjustment. Its reference position, `before`, comes from the description read after the resize. Without a preceding resize, the test has to describe the window itself just before sending the request. It takes `before` from that fresh reading, so the two-pixel allowance is measured from where the window stands at that moment. The waits of 1500 ms after the request and 800 ms after its removal stay as they are.

In the pause test, the key `p` now goes to a game that has only just shown its field, where today it follows several seconds of resize and full screen waits. That is not a new situation, since `waysOut` also presses `p` straight after `StartOn`. It also makes the test less dependent on how long a round lasts, because the round probably advances while the test sits in its waits.

`StartOn` must keep what it does for failures. When the man does not appear on the field, it saves a screenshot named after the desk and adds the path to the error. That path has to survive the new return type, as do the early returns when the game does not start or its field never comes. A session that fails to start is now reported through the same `error` string, with whatever text the pool puts there.

What the tests should pin down is unchanged in strength. The 312 by 475 size holds after the resize and during the full screen request, the window moves at most two pixels, the box is titled, transient and over the field, and the minimise exception applies to kwin alone. The addition is that a game which has only refused a resize, only refused full screen, or done nothing but show its window must also exit with code 0, leave no window behind and print nothing. I also want the comment at the top to say that each row has its own game, since that is what a reader needs to know when one fails.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The game's windows under the desktops' own window managers: KDE's kwin
 // (with its Breeze frame), GNOME's mutter and Xfce's xfwm4, each on an X
-// session of its own. A row per desk: what the frame offers
-// (_NET_WM_ALLOWED_ACTIONS), the size and the centring, a resize and a full
-// screen request refused, the boxes titled and over the game and answered
-// by their keys, and the ways out.
+// session of its own. A row per desk in each test: what the frame offers
+// (_NET_WM_ALLOWED_ACTIONS), the size and the centring, a resize refused, a
+// full screen request refused, the boxes titled and over the game and
+// answered by their keys, and the ways out. Every row plays a game of its
+// own, so that what goes wrong in one test hides nothing of another.
 #include <QtTest>
 
 #include "harness/desk_play.h"
@@ -35,9 +36,6 @@
 
     Pictures pictures_;
     XSessionPool desks_;
-    QString lastError_;
-
-    XSession* DeskNamed(const QString& name) { return desks_.Get(name, &lastError_); }
 
     static void AddDeskRows() {
         QTest::addColumn<QString>("desk");
@@ -51,24 +49,28 @@
         return r.ok();
     }
 
-    // Starts the game and waits for its field; if it does not show, the
-    // screen is kept for a person to look at.
-    bool StartOn(XSession& session, const QString& desk, StartedGame* g, QString* error) {
-        g->game = std::make_unique<Game>(session, BuiltProgram());
-        if (!g->game->Start(error)) return false;
+    // Starts a game on the desk's session (itself started by the first game
+    // on it) and waits for the field to show the man at the top. Returns the
+    // session, or null with *error; if the man does not show, the screen is
+    // kept for a person to look at.
+    XSession* StartOn(const QString& desk, StartedGame* g, QString* error) {
+        XSession* session = desks_.Get(desk, error);
+        if (!session) return nullptr;
+        g->game = std::make_unique<Game>(*session, BuiltProgram());
+        if (!g->game->Start(error)) return nullptr;
         auto field = g->game->WaitForField(20000, error);
-        if (!field) return false;
+        if (!field) return nullptr;
         // kwin maps the window first and frames and places it a moment
         // later: the field is read where it has come to rest.
         *field = harness::Settled(harness::X11Desk(*g->game), *field);
         g->field = *field;
         const bool atStart = WaitForShot(
-            session, *field,
+            *session, *field,
             [&](const FieldShot& shot) { return ManAtStart(shot, pictures_, QStringLiteral("man"), nullptr); }, 10000,
             &g->first, error);
-        if (atStart) return true;
-        *error += QStringLiteral(" - see ") + SaveForLater(session.Screenshot(), desk + QStringLiteral("-no-field"));
-        return false;
+        if (atStart) return session;
+        *error += QStringLiteral(" - see ") + SaveForLater(session->Screenshot(), desk + QStringLiteral("-no-field"));
+        return nullptr;
     }
 
     static bool Offers(const WindowInfo& w, const char* action) {
@@ -87,6 +89,17 @@
                  "a window of the game is left on the screen");
     }
 
+    // Closes the game as the frame's close button asks: it ends as it
+    // should, with nothing said on its stderr. The last thing a test does,
+    // since a failure in here returns only from here.
+    static void ExpectClosed(XSession& session, Game& game, const WindowInfo& field) {
+        QString error;
+        QVERIFY2(Request(session, field.id, {QStringLiteral("close")}, &error), qPrintable(error));
+        ExpectEnded(session, game, QStringLiteral("the window manager's close"));
+        const QByteArray err = game.Stderr().trimmed();
+        QVERIFY2(err.isEmpty(), err.constData());
+    }
+
 private slots:
     void initTestCase() {
         QStringList needed;
@@ -99,13 +112,11 @@
     void window_data() { AddDeskRows(); }
     void window() {
         QFETCH(QString, desk);
-        XSession* session = DeskNamed(desk);
-        QVERIFY2(session, qPrintable(lastError_));
-        StartedGame g;
-        QString error;
-        QVERIFY2(StartOn(*session, desk, &g, &error), qPrintable(error));
-        Game& game = *g.game;
-        WindowInfo field = g.field;
+        StartedGame g;
+        QString error;
+        XSession* session = StartOn(desk, &g, &error);
+        QVERIFY2(session, qPrintable(error));
+        const WindowInfo& field = g.field;
 
         QCOMPARE(field.inner.size(), QSize(L::kWidth, L::kHeight));
         QVERIFY2(Centred(field, session->ScreenSize(), &error), qPrintable(error));
@@ -117,7 +128,19 @@
         QEXPECT_FAIL("kwin_x11", kKwinMinimises, Continue);
         QVERIFY2(!Offers(field, "MINIMIZE"), qPrintable(field.xprop));
 
-        // Another program's resize is put back.
+        ExpectClosed(*session, *g.game, field);
+    }
+
+    // Another program's resize is put back.
+    void resizeRefused_data() { AddDeskRows(); }
+    void resizeRefused() {
+        QFETCH(QString, desk);
+        StartedGame g;
+        QString error;
+        XSession* session = StartOn(desk, &g, &error);
+        QVERIFY2(session, qPrintable(error));
+        const WindowInfo& field = g.field;
+
         QVERIFY2(session
                      ->Run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(field.id),
                                                        QStringLiteral("420"), QStringLiteral("600")})
@@ -128,8 +151,22 @@
         QVERIFY(now);
         QCOMPARE(now->inner.size(), QSize(L::kWidth, L::kHeight));
 
-        // Full screen asked for (xfwm4 offers it in every window's menu):
-        // the window stays as it was, its size and its place.
+        ExpectClosed(*session, *g.game, field);
+    }
+
+    // Full screen asked for (xfwm4 offers it in every window's menu): the
+    // window stays as it was, its size and its place.
+    void fullScreenRefused_data() { AddDeskRows(); }
+    void fullScreenRefused() {
+        QFETCH(QString, desk);
+        StartedGame g;
+        QString error;
+        XSession* session = StartOn(desk, &g, &error);
+        QVERIFY2(session, qPrintable(error));
+        const WindowInfo& field = g.field;
+
+        auto now = session->Describe(field.id);
+        QVERIFY(now);
         const QRect before = now->outer();
         QVERIFY2(Request(*session, field.id, {QStringLiteral("add"), QStringLiteral("FULLSCREEN")}, &error),
                  qPrintable(error));
@@ -149,9 +186,21 @@
         QVERIFY(now);
         QVERIFY2((now->outer().topLeft() - before.topLeft()).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("moved once full screen was left: ") + now->describe()));
-        field = *now;
-
-        // The pause box: titled, in front of the field, answered by its key.
+
+        ExpectClosed(*session, *g.game, field);
+    }
+
+    // The pause box: titled, in front of the field, answered by its key.
+    void pauseBox_data() { AddDeskRows(); }
+    void pauseBox() {
+        QFETCH(QString, desk);
+        StartedGame g;
+        QString error;
+        XSession* session = StartOn(desk, &g, &error);
+        QVERIFY2(session, qPrintable(error));
+        Game& game = *g.game;
+        const WindowInfo& field = g.field;
+
         QVERIFY2(session->PressKeys(field.id, {QStringLiteral("p")}, &error), qPrintable(error));
         Game::Windows with;
         const auto box = game.WaitForBox(5000, &error, 0, &with);
@@ -172,10 +221,7 @@
         QVERIFY2(WaitFor([&] { return session->ActiveWindow() == field.id; }, 3000),
                  "the field did not get the keyboard back");
         QTest::qWait(500);
-        QVERIFY2(Request(*session, field.id, {QStringLiteral("close")}, &error), qPrintable(error));
-        ExpectEnded(*session, game, QStringLiteral("the window manager's close"));
-        const QByteArray err = game.Stderr().trimmed();
-        QVERIFY2(err.isEmpty(), err.constData());
+        ExpectClosed(*session, game, field);
     }
 
     // Closed while a box waits, and No to playing again after a lost round.
@@ -192,11 +238,10 @@
     void waysOut() {
         QFETCH(QString, desk);
         QFETCH(QString, way);
-        XSession* session = DeskNamed(desk);
-        QVERIFY2(session, qPrintable(lastError_));
-        StartedGame g;
-        QString error;
-        QVERIFY2(StartOn(*session, desk, &g, &error), qPrintable(error));
+        StartedGame g;
+        QString error;
+        XSession* session = StartOn(desk, &g, &error);
+        QVERIFY2(session, qPrintable(error));
         Game& game = *g.game;
         if (way == QStringLiteral("paused")) {
             QVERIFY2(session->PressKeys(g.field.id, {QStringLiteral("p")}, &error), qPrintable(error));
